The resource editor knows which objects name a given resource, but a person meets that knowledge only in passing. Deleting a used resource asks first, and a rename can be refused because others name it. Nobody can simply ask the question before deciding what to do.

The Resource menu should offer a command that says, for the resource chosen in the list, which objects of the modules being edited name it and in which attributes. It should count edits not yet saved, say so plainly when nothing else names the resource, stay readable when there are many uses, and change no resource.

The search this needs already exists. S_FindUsers walks a node and its children, tests the attributes of each with S_AttrNames until one matches, and records the full name of each object that has a match. S_UsersOf runs that walk over g_editedModules and drops the resource itself and whatever it holds. The result serves as a check on the way to another action, and the Resource menu built in S_MenuBar ends at Delete, with no item that merely shows it.

That matters most for the person who is deciding. The comment at the top says that deleting a resource that others name asks first, so one way to learn the answer is to begin a deletion and back out of it. Rename can also refuse while a page is open, with a message that ends in "which others name" but does not say who those others are. A read-only command lets the person look first and act afterwards.

The present walk also loses something worth telling. It pushes `where` at the first matching attribute and breaks, so it knows that an object names the resource but not through which attribute. For a check that is enough. For someone who wants to go and change the reference, the attribute is half of the answer, because an object may carry many attributes and may name the resource in more than one of them.

I therefore let the walk collect a small record, NameUse, with the full name, the node's kind and all the attributes that match. S_FindUses fills it and S_UsesOf applies the same filter through S_IsOrInside. S_UsersOf stays as a thin function that returns only the `where` of each record. Its callers get the same names in the same order, because an object is still recorded once, before its children, and only when at least one attribute matches.

The other course is a second walk written only for the new command, leaving S_FindUsers alone. I do not want that: there would be two definitions of what counts as a use, and a later change to one could leave the menu command disagreeing with the checks. One walk that gathers slightly more is cheaper to keep right. The extra cost is that every attribute of a matching object is now tested, instead of stopping at the first, which is negligible for a search started by a person.

Suppose a module M holds a window Main with a child Grid, whose attributes `source` and `menu` hold "M.Orders" and "M.Orders.Popup". For "M.Orders" the present walk yields the single text "M.Main.Grid", since it breaks after `source`. The new walk yields one record with both attributes, and the command says "M.Orders is used by M.Main.Grid (source, menu)." S_UsersOf still gives just "M.Main.Grid" for that input.

Objects without a name need care. The walk builds `where` as the parent's name, a dot and the child's name, so an unnamed item of a menu M.Bar comes out as "M.Bar.", with a trailing dot. In a sentence that looks like a mistake. S_UseText recognises the trailing dot and writes "unnamed item in M.Bar" followed by the attributes, using the node's kind for the word. I change this only in the text of the new command, so the strings that S_UsersOf returns keep their form.

Freshness is the next concern. Rename writes the kept resources back into their modules before it searches, and its comment gives the reason: the resources as made hold the latest edits. The new command needs the same step, or it could answer from text older than an edit the person has just confirmed. I move the loop into S_TakeLatestEdits and call it from both places, so the two cannot drift apart. Rename still does it at the same point, before its own call to S_UsersOf.

Writing back does not count as an edit of its own. The new command adds nothing to g_unsaved and goes nowhere near S_Changed, so asking the question gives no module a new unsaved mark. It does not save a file either. What is typed on an open page but not yet confirmed probably does not count, because a page stores into its resource only when it is accepted. That seems right to me, since such edits may still be cancelled.

A heavily shared resource could have dozens of uses, and an alert holding all of them is hard to read. The message names the first 12 and then gives the number of the rest, so 14 uses end in "; and 2 more." With exactly 12 uses the suffix does not appear, because `told` then equals `uses.size()`. Separate uses are joined by semicolons, since commas already separate the attributes inside the parentheses.

When nothing else names the resource, the person still gets an answer: "Nothing else in the modules being edited names M.Orders." The wording is deliberate. The search covers only g_editedModules, so a claim that the resource is unused everywhere would say more than the editor knows. "Nothing else" is also exact, because references from inside the resource to itself are filtered out, as they are for S_UsersOf.

The command takes the next free id in the resource group, 207, and is appended after Delete, so the existing items keep their ids and their order. The letter U is not yet used as a mnemonic in that menu. With no row selected it gives the same "Choose a resource in the list first." as Delete. A widget listed under its window is a sensible thing to ask about as well, and S_IsOrInside compares its full name like any other.

I do not add a word to the script verb "redit". The verb is handled in another source file and calls functions declared in the header, while this command produces only a message for a person. That makes the opening comment slightly wrong, because it says the menu commands are the ones the verb gives. I reword it to name Used By as the exception and leave the rest of its statement about the shared guards as it is.

A test should choose the command by its id with a row selected and pin the alert's text for four cases: one object with two matching attributes, an unnamed child, no uses at all, and more than 12 uses. It should also confirm that leaving the editor straight afterwards asks nothing when nothing was edited. One further check is worth having on the rewritten walk: the names given by S_UsersOf, as the delete question shows them, must list an object with two matching attributes once.

@@ -1,7 +1,8 @@
 // The resource editor's own window "ResEditor": the resources of the modules being edited in a
 // list, a name and a class field, and menus whose commands are the ones the script verb "redit"
-// gives. Both roads run the same commands, so the guards sit in one place: deleting a resource
-// that others name asks first, and leaving with confirmed but unsaved edits asks to save them.
+// gives, but for Used By, which only tells what names the chosen resource. Both roads run the
+// same commands, so the guards sit in one place: deleting a resource that others name asks first,
+// and leaving with confirmed but unsaved edits asks to save them.
 #include "platform/kit/internal.h"
 #include "platform/kit/kitfile.h"
 #include "platform/kit/redit_window.h"
@@ -19,6 +20,7 @@
 enum {
     kFileMenu = 100, kLoad = 101, kSave = 102, kQuit = 103,
     kResourceMenu = 200, kOpen = 201, kAdd = 202, kCopy = 203, kRename = 204, kReplace = 205, kDelete = 206,
+    kUsedBy = 207,
     kPageMenu = 300, kPageOk = 301, kPageCancel = 302,
 };
 
@@ -123,27 +125,40 @@
            kitcore::EqualNoCase(value.text, bare);
 }
 
-void S_FindUsers(const kitres::Node& node, const std::string& module, const std::string& where,
-                 const std::string& fullName, std::vector<std::string>& users) {
+// An object of an edited module that names a resource, and the attributes in which it does.
+struct NameUse {
+    std::string where;                 // its full name; ends with "." when the object has no name
+    std::string kind;
+    std::vector<std::string> attrs;
+};
+
+void S_FindUses(const kitres::Node& node, const std::string& module, const std::string& where,
+                const std::string& fullName, std::vector<NameUse>& uses) {
+    NameUse use{where, node.kind, {}};
     for (const auto& [attr, value] : node.attrs)
-        if (S_AttrNames(node, module, attr, value, fullName)) {
-            users.push_back(where);
-            break;
-        }
-    for (const kitres::Node& child : node.children) S_FindUsers(child, module, where + "." + child.name, fullName, users);
-}
-
-// The resources of the edited modules whose attributes name fullName or something inside it,
+        if (S_AttrNames(node, module, attr, value, fullName)) use.attrs.push_back(attr);
+    if (!use.attrs.empty()) uses.push_back(use);
+    for (const kitres::Node& child : node.children) S_FindUses(child, module, where + "." + child.name, fullName, uses);
+}
+
+// The objects of the edited modules whose attributes name fullName or something inside it,
 // other than itself and what it holds.
-std::vector<std::string> S_UsersOf(const std::string& fullName) {
-    std::vector<std::string> users, others;
+std::vector<NameUse> S_UsesOf(const std::string& fullName) {
+    std::vector<NameUse> uses, others;
     for (const std::string& module : g_editedModules)
         if (kitres::Library* library = kitcore::ModuleLibrary(module.c_str(), nullptr))
             for (const kitres::Node& node : library->resources)
-                S_FindUsers(node, module, module + "." + node.name, fullName, users);
-    for (const std::string& user : users)
-        if (!S_IsOrInside(user, fullName)) others.push_back(user);
+                S_FindUses(node, module, module + "." + node.name, fullName, uses);
+    for (const NameUse& use : uses)
+        if (!S_IsOrInside(use.where, fullName)) others.push_back(use);
     return others;
+}
+
+// The full names alone of the objects that S_UsesOf finds.
+std::vector<std::string> S_UsersOf(const std::string& fullName) {
+    std::vector<std::string> users;
+    for (const NameUse& use : S_UsesOf(fullName)) users.push_back(use.where);
+    return users;
 }
 
 // Points a value that names oldName, or something inside it, at newName instead; true when it did.
@@ -223,6 +238,7 @@
     MENU_AppendItem(resource, kRename, "Re&name", 0);
     MENU_AppendItem(resource, kReplace, "&Replace...", 0);
     MENU_AppendItem(resource, kDelete, "&Delete", 0);
+    MENU_AppendItem(resource, kUsedBy, "&Used By", 0);
     MENU_AppendItem(bar, kResourceMenu, "&Resource", 0);
     MENU_AttachSubMenu(bar, kResourceMenu, resource);
     return bar;
@@ -242,6 +258,36 @@
     if (RES_Exists(module.c_str(), name.c_str(), nullptr))
         return module + " already has a resource named " + name + ": choose another name.";
     return name + " is not a name a resource can have: use letters, digits and \"_\".";
+}
+
+// Writes what the resources as made hold back into their modules, where names are looked for.
+void S_TakeLatestEdits() {
+    for (const std::string& module : g_editedModules) kitcore::WriteBackKept(module.c_str());
+}
+
+// A use as a person reads it: "M.Win.Ok (image, menu)", or "unnamed item in M.Bar (menu)".
+std::string S_UseText(const NameUse& use) {
+    std::string who = use.where, attrs;
+    if (!who.empty() && who.back() == '.') who = "unnamed " + use.kind + " in " + who.substr(0, who.size() - 1);
+    for (const std::string& attr : use.attrs) attrs += (attrs.empty() ? "" : ", ") + attr;
+    return who + " (" + attrs + ")";
+}
+
+constexpr size_t kUsesTold = 12;           // uses told one by one; the rest are only counted
+
+// Tells what names the resource or something inside it; no resource changes.
+void S_TellUses(const std::string& fullName) {
+    S_TakeLatestEdits();
+    std::vector<NameUse> uses = S_UsesOf(fullName);
+    if (uses.empty()) {
+        S_Tell("Nothing else in the modules being edited names " + fullName + ".");
+        return;
+    }
+    std::string text = fullName + " is used by ";
+    size_t told = std::min(uses.size(), kUsesTold);
+    for (size_t i = 0; i < told; ++i) text += (i ? "; " : "") + S_UseText(uses[i]);
+    if (told < uses.size()) text += "; and " + std::to_string(uses.size() - told) + " more";
+    S_Tell(text + ".");
 }
 
 void S_RunCommand(int id) {
@@ -299,6 +345,9 @@
             break;
         case kDelete:
             if (need(!selected.empty(), "Choose a resource in the list first.")) kitredit::Delete(selected);
+            break;
+        case kUsedBy:
+            if (need(!selected.empty(), "Choose a resource in the list first.")) S_TellUses(selected);
             break;
         default: break;
     }
@@ -493,7 +542,7 @@
 bool Rename(const std::string& fullName, const std::string& name) {
     std::string module = S_ModuleOf(fullName);
     // The resources as made hold the latest edits: the names are looked for in what they hold.
-    for (const std::string& edited : g_editedModules) kitcore::WriteBackKept(edited.c_str());
+    S_TakeLatestEdits();
     if (!S_UsersOf(fullName).empty() && REDIT_GetCurPage()) {
         // An open page holds its resource as made: it must not be made anew under it.
         S_Tell("Close the open pages before renaming " + fullName + ", which others name.");
